Generic text files can have lines longer than the 5095 bytes that the input hands out at once. The remainder of such a line is then judged as a line of its own. Usually that ends the file with an input error. If the remainder happens to begin with three numbers, it is counted as a point that does not exist and may land in the wrong output.

A long line should count as one line and go whole to one output, with only its third number rewritten. A cancel must not leave it half written. If the third number itself reaches the cut, the file should be refused as unreadable.

The `read` lambda in `Run` passes on whatever `input.ReadLine` returns, and the transform stage calls `ClassifyLine` on each of those units. That is right only while a unit is a line. `CInputStream::ReadLine` hands out pieces of at most 5095 bytes (`kMaxLine`), the way an fgets buffer would cut them, so a longer line arrives as two or more units. Nothing in `Run` knows that the second unit belongs to the first.

Take a line that starts with `151.2,-33.8,10.00,` and goes on with a remark, 6000 bytes in total. It arrives as a piece of 5095 bytes and a piece of 905 bytes. Today the first piece is classified properly, and if the separation at that position is 0.50 it is written with `10.50`. The second piece is remark text, `ClassifyLine` finds no second or third number in it, and `write` returns `kFileInputError`. One long remark stops the whole file.

The quieter outcome is worse. Suppose the remark at the cut reads `12 -7 3 and so on`. The second piece then yields x = 12, y = -7 and z = 3, which passes the longitude-first test, so it goes to the batch as a point. Outside the grid, it goes to the excluded file and raises `task.outside`. Inside the grid, the 3 in the middle of somebody's remark is rewritten. Either way the counts include a point that is not in the file.

Even a harmless remainder fails. A line of 5095 bytes followed by its line feed gives a second piece that is just the line feed, and that is unreadable too. So the limit applies to the mere length of a line and has nothing to do with what the line contains.

I could join the pieces into one string before they reach the pipeline. That means copying into a growing buffer, and a file without any line feed would be collected whole in memory. It is also unnecessary, because the bytes after the third number are only copied. It is enough to know which pieces continue a line and to send them where its beginning went. Raising `kMaxLine` is no answer either: it belongs to the input stream, other handlers probably rely on it, and it would only move the limit.

The place to recognise a continuation is the read stage, because that stage sees the pieces in order on one thread, whereas pieces of a block are transformed by several threads. A small reader, `CLinePieces`, remembers whether the last piece was cut. The pipeline lets `read` preset the outcome of a unit, so the reader sets the kind to `kLineContinued` for a piece that goes on with a line and sets the flag `kCutShort` on a piece whose line goes on after it. The transform loop skips continued pieces, so they never reach `ClassifyLine` or the batch.

A piece is cut when it does not end in a line feed and the input position is still short of the file size. The second condition matters for the last line of a file, which may have no line feed and still be complete. I use `Position` and `Size` rather than asking the stream for one more byte, because any call that refills the buffer could invalidate the view that `ReadLine` has just returned.

In the write stage I keep a pointer, `lineFile`, to the output that received the beginning of the current line. A transformed beginning sets it to `transformedFile`, an excluded one to `excludedFile`, and a continued piece is written there as it is. The pipeline writes its units in order, so the pointer is still right when a line spans two blocks. It cannot be null when it is used, because the reader starts with nothing cut and the first piece therefore always begins a line.

The counts follow from the same split. `task.transformed`, `task.outside` and `m_separation` change only for the piece that begins a line. With the 6000-byte example and a separation of 0.50, the transformed file now receives both pieces, 6000 bytes with `10.50` in place of `10.00`, and the file counts one transformed point. With the remark that starts `12 -7 3`, the result is the same, and the 3 stays a 3.

Progress and cancelling need care. `ReportProgressRead` is called after every hundredth unit, and a cancel there returns `kFileCancelled` at once. If that happened after the first piece of a long line, the output would end in the middle of the line. So a piece flagged `kCutShort` returns `kFileDone` before `lineCount` is touched, and both the counting and the cancel check wait for the last piece. `kProgressInterval` then really counts lines, as its comment says.

One case should not be carried at all: the cut can fall inside the third number. Take `151.2,-33.8,` followed by 5080 blanks and `10.25`. The first piece then ends with `10.`, which parses as 10. Today that piece is written with the separation added to 10, giving `10.50`, before the piece holding `25` ends the file with an error. If I simply treated `25` as a continuation, the output would read `10.5025` and the file would pass. That is a wrong height with no sign of trouble.

So in a cut piece `ClassifyLine` answers `kLineUnreadable` when the third number ends within two bytes of the piece's end. Zero bytes is the plain case above. Up to two cover an exponent whose digits are still to come, because `1.5e+` parses as 1.5 and leaves `e+` unread. This also refuses a complete number that happens to be followed by only one or two bytes before the cut. I accept that, since such a line needs some five thousand bytes before its third number ends, and an error is better than a guess. Non-finite values return earlier as outside, and their line is copied whole, so the cut does not matter to them.

`ClassifyLine` now receives an outcome that may already carry a flag, so the plain assignment of `kPlusBeforeValue` would erase `kCutShort` on a line with a `+` before its value. It has to become an or-assignment. I also move the writing of the kept text, the new number and the rest into `WriteCarried`. The rule that drops the `+` before a negative result moves with it unchanged, and the write lambda is left with the choice of file and the counting.

Tests should pin down the following: a long line that is transformed and one that is excluded, each compared byte for byte; a remainder that begins with three numbers; a line whose line feed alone falls into the second piece; and a line longer than two pieces. A last line of exactly 5095 bytes without a line feed, ending in its third number, must still be transformed. The `10.` and `25` line must give an input error with none of its bytes in either output. A cancel raised around a long line should leave that line complete or absent.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kProgressInterval = 100;  // lines
+
+// The most ParseNumber leaves unread of a number whose text stops inside the exponent:
+// the "e+" of "1.5e+", its digits still to come.
+constexpr std::ptrdiff_t kExponentStart = 2;  // bytes
 
 // The three leading numbers of a line and where their texts lie.
 struct CLineNumbers {
@@ -41,13 +45,17 @@
   return n;
 }
 
-// What becomes of a line: the first two it may be once read, the last once transformed.
-enum LineKind : unsigned char { kLineUnreadable, kLineOutside, kLineTransformed };
+// What becomes of a piece of text from ReadLine. The beginning of a line (mostly all of
+// it) may be one of the first two once read and the third once transformed; the last is
+// a further piece of a line too long for one, which goes where its beginning went.
+enum LineKind : unsigned char { kLineUnreadable, kLineOutside, kLineTransformed, kLineContinued };
 constexpr unsigned char kPlusBeforeValue = 1;  // flag: a "+" stands right before the value
+constexpr unsigned char kCutShort = 2;         // flag: the line goes on in the next piece
 
 // Reads a line's three numbers and decides which is which from the values (see the
 // class comment). A point that may be inside goes to `points` as unit `unit`, and the
-// outcome gets where its value's text lies.
+// outcome gets where its value's text lies. Of a line in several pieces this takes the
+// first, whose outcome has kCutShort set already; the three numbers must lie within it.
 LineKind ClassifyLine(const char* begin, const char* end, CTextOutcome& outcome, CTextPipeline::Batch& points,
                       std::size_t unit) {
   const CLineNumbers n = ParseLine(begin, end);
@@ -69,15 +77,49 @@
   } else {
     return kLineUnreadable;  // northern latitude or western longitude
   }
+  // A third number that reaches the cut may go on behind it: half a number must not be
+  // carried over with the other half copied after it.
+  if ((outcome.flags & kCutShort) && end - n.thirdEnd <= kExponentStart) return kLineUnreadable;
   // The third number is replaced from its first sign, point or digit, so that blanks
   // and commas before it stay.
   const char* start = n.afterSecond;
   while (start < n.thirdEnd && !std::strchr("-.0123456789", *start)) ++start;
   outcome.keep = static_cast<std::uint32_t>(start - begin);
   outcome.resume = static_cast<std::uint32_t>(n.thirdEnd - begin);
-  if (start > n.afterSecond && start[-1] == '+') outcome.flags = kPlusBeforeValue;
+  if (start > n.afterSecond && start[-1] == '+') outcome.flags |= kPlusBeforeValue;
   points.Add(unit, a, b, n.z);
   return kLineOutside;
+}
+
+// Hands out the input's lines. ReadLine cuts a line longer than CInputStream::kMaxLine
+// into pieces; this marks in the outcomes which pieces go on with a line and which are
+// cut short.
+class CLinePieces {
+ public:
+  explicit CLinePieces(CInputStream& input) : m_input(input) {}
+
+  bool Next(std::string_view& piece, CTextOutcome& outcome) {
+    if (!m_input.ReadLine(piece)) return false;
+    if (m_cut) outcome.kind = kLineContinued;
+    // The last line of the file may lack its line feed without being cut.
+    m_cut = !piece.empty() && piece.back() != '\n' && m_input.Position() < m_input.Size();
+    if (m_cut) outcome.flags |= kCutShort;
+    return true;
+  }
+
+ private:
+  CInputStream& m_input;
+  bool m_cut = false;  // the piece handed out last was cut short
+};
+
+// Writes a transformed line (or its first piece) with the new number in place of the old.
+bool WriteCarried(COutputStream& file, const CTextPipeline::Unit& line) {
+  const CTextOutcome& outcome = line.outcome;
+  // A "+" in front survives only for a value that is not negative ("+-0.27" could
+  // not be read back).
+  const std::size_t keep = outcome.keep - (line.number[0] == '-' && (outcome.flags & kPlusBeforeValue));
+  return file.Write(line.text.data(), keep) && file.Write(line.number) &&
+         file.Write(line.text.substr(outcome.resume));
 }
 
 }  // namespace
@@ -102,12 +144,14 @@
   COutputStream& excludedFile = files.excludedFile;
   PrepareTransform(task.inRef, task.outRef);
 
-  const auto read = [&input](std::string_view& line, CTextOutcome&) { return input.ReadLine(line); };
+  CLinePieces pieces(input);
+  const auto read = [&pieces](std::string_view& line, CTextOutcome& outcome) { return pieces.Next(line, outcome); };
   const auto transform = [&](CTextPipeline::Piece& lines) {
     CTextPipeline::Batch& points = lines.Points();
     for (std::size_t i = 0; i < lines.Count(); ++i) {
       const std::string_view line = lines.Unit(i);
       CTextOutcome& outcome = lines.Outcome(i);
+      if (outcome.kind == kLineContinued) continue;  // no numbers to look for
       outcome.kind = ClassifyLine(line.data(), line.data() + line.size(), outcome, points, i);
     }
     TransformPoints(points.count, points.a, points.b, points.z, points.transformed, task.grid, task.inRef, task.zone,
@@ -117,22 +161,24 @@
 
   CProgressThrottle throttle;
   std::uint64_t lineCount = 0;
+  COutputStream* lineFile = nullptr;  // the output the current line's beginning went to
   const auto write = [&](const CTextPipeline::Unit& line) {
     const CTextOutcome& outcome = line.outcome;
     if (outcome.kind == kLineUnreadable) return kFileInputError;
     if (outcome.kind == kLineTransformed) {
       m_separation.Add(outcome.given);
-      // A "+" in front survives only for a value that is not negative ("+-0.27" could
-      // not be read back).
-      const std::size_t keep = outcome.keep - (line.number[0] == '-' && (outcome.flags & kPlusBeforeValue));
-      if (!transformedFile.Write(line.text.data(), keep) || !transformedFile.Write(line.number) ||
-          !transformedFile.Write(line.text.substr(outcome.resume)))
-        return kFileOutputError;
+      lineFile = &transformedFile;
+      if (!WriteCarried(transformedFile, line)) return kFileOutputError;
       ++task.transformed;
-    } else {
+    } else if (outcome.kind == kLineOutside) {
+      lineFile = &excludedFile;
       if (!excludedFile.Write(line.text)) return kFileOutputError;
       ++task.outside;
+    } else if (!lineFile->Write(line.text)) {
+      return kFileOutputError;
     }
+    // A cancel is obeyed only between lines, so that none is left half written.
+    if (outcome.flags & kCutShort) return kFileDone;
     if (++lineCount % kProgressInterval == 0 && ReportProgressRead(task.process, throttle, line.position, input))
       return kFileCancelled;
     return kFileDone;
